In the customer search, the CPF and CNPJ filters compare the typed text with the column character by character. A customer stored as 123.456.789-01 is not found by typing 123456, and one stored as bare digits is not found by typing 123.456. The user may then take an existing customer for a missing one. A number typed with or without its separators should find customers stored either way, in the list and in the count, whether the index or the server answers. Text holding any other character, and the name filters, should search as today.

Both paths of the search treat a document number as plain text. On the server, clientes and contarClientes bind the escaped text with a trailing percent sign to a single LIKE. On the index, consulta sets prefixo and puts the same text in c.texto. With the CPF filter, 123456 becomes the pattern 123456%, and a customer stored as 123.456.789-01 does not match because its fourth character is a dot. The reverse case fails in the same way: 123.456 cannot match 12345678901.

I don't know which notation cadcliente holds, and a column filled by hand or by imports probably holds both. So I should not normalise the typed text to one notation, because that would only move the failure to the other group of rows. It could also lose rows that are found today, for instance a number stored with a single hyphen that the user types exactly that way. The safe rule is to keep the text as typed and to add two more forms, the bare digits and the digits with the usual separators.

Another way would be to strip the separators from the column inside the SQL and compare digits with digits. That wraps the column in a function, so the server could not use an ordinary index on it for the prefix, and this statement runs under kLimiteServidorMs. Several LIKE conditions on the bare column, joined with OR, keep each one a plain prefix comparison. A row that satisfies two of them is still returned once and counted once, so count(*) needs no DISTINCT.

The index needs more care, because ConsultaIndice carries one texto. It also has aceita, a predicate on the row, and IndiceTexto offers bate to test a row against a folded needle. I can therefore search for the start that the forms share and let aceita keep the rows that begin with at least one of them. For 123456 under CPF the forms are 123456 and 123.456, and the shared start is 123. For 12345 under CNPJ they are 12345 and 12.345, and the shared start is 12. The needles go through indice.dobrar, so that they are folded as the index folds its own texts. This is why consulta has to receive the index, which both callers already have at that point.

Running one index search per form and merging the results would be worse. The page order, the limit of kLimiteLista + 1 and the total would all have to be rebuilt outside the index, with duplicates removed. With aceita, a single search still gives the ordered page and the total. c.ordem stays as it is, and the server keeps its ORDER BY on the same column and then codcli, so rows in the two notations are sorted by their stored text.

The separated form should get a separator only when a digit follows it. Typing 123 under CPF then gives 123 in all three forms, the duplicates collapse to one, and the search is exactly the present one with no predicate. Typing 1234 gives 1234 and 123.4. If a dot were added right after the third digit, the form 123. would add nothing that 123 does not find already. More digits than the mask has places are harmless, because the extra ones simply follow the last separator and the typed text is still one of the forms.

The extra forms must apply only to text that looks like a number. I accept the digits 0 to 9, blanks, dots, hyphens and slashes; any other character leaves the text as typed. Thus 12a3 still means 12a3, and a typed percent sign or underscore is still a literal one that EscaparLike handles. Text with no digit at all, including the empty text, also stays a single form. Without that rule, a lone hyphen would yield an empty form, whose pattern would be a bare percent sign and would match every customer with a document.

The list and the count have to use the same forms, or the dialog would show a total that disagrees with its rows. Having one helper produce the forms, with consulta and the server condition both reading from it, keeps the four branches together. The number of placeholders then varies, so the values should be collected in the same loop that writes the conditions.

Tests already compare the index path with the path that has no index, for both the list and the count, and that comparison is the right place for new inputs. I would add one customer stored with separators and one stored as bare digits, then check that 123456 and 123.456 each find both under CPF, with a matching pair under CNPJ. Text such as 12a3 and a lone hyphen should be pinned to their present results. One point to check is that bate expects a folded needle, as the index's cursor does; the dobrar function offered beside it suggests so.

@@ -4,6 +4,7 @@
  * filter to a column through fixed tables, search by prefix and read one row more than the list
  * shows. The count is meant to follow the list: it uses the index only when it is already ready
  * and does not refresh it.
+ * A CPF or CNPJ is looked for as typed, as bare digits and with its usual separators.
  */
 #include "ClienteBusca.h"
 
@@ -38,7 +39,48 @@
     return IndiceClientes::Cliente;
 }
 
-ConsultaIndice consulta(FiltroCliente filtro, const QString& texto)
+// The texts to look for: the typed one and, for a CPF or CNPJ, its digits bare and with the usual
+// separators, since the column may hold either.
+QStringList formasDe(FiltroCliente filtro, const QString& texto)
+{
+    if (filtro != FiltroCliente::CPF && filtro != FiltroCliente::CNPJ)
+        return {texto};
+    QString digitos;
+    for (const QChar ch : texto) {
+        if (ch >= u'0' && ch <= u'9')
+            digitos += ch;
+        else if (!QStringLiteral(" .-/").contains(ch))
+            return {texto};  // not a document number
+    }
+    if (digitos.isEmpty())
+        return {texto};
+    const QString mascara = filtro == FiltroCliente::CPF ? QStringLiteral("###.###.###-##")
+                                                         : QStringLiteral("##.###.###/####-##");
+    QString separado = digitos;
+    for (int i = 0; i < mascara.size() && i < separado.size(); ++i) {
+        if (mascara.at(i) != u'#')
+            separado.insert(i, mascara.at(i));
+    }
+    QStringList formas{texto, digitos, separado};
+    formas.removeDuplicates();
+    return formas;
+}
+
+// The server's condition, one LIKE per form; the patterns are added to `valores`.
+QString condicao(FiltroCliente filtro, const QString& texto, Params& valores)
+{
+    const QString like = QStringLiteral("`%1` LIKE ?").arg(colunaCliente(filtro));
+    QStringList partes;
+    for (const QString& forma : formasDe(filtro, texto)) {
+        partes.append(like);
+        // Escaped and given a trailing %, so "A_B" finds only values starting with that literal
+        // text, not with any character in place of the underscore.
+        valores.push_back(EscaparLike(forma) + QStringLiteral("%"));
+    }
+    return partes.join(QStringLiteral(" OR "));
+}
+
+ConsultaIndice consulta(const IndiceTabela& indice, FiltroCliente filtro, const QString& texto)
 {
     ConsultaIndice c;
     const int col = colunaDoIndice(filtro);
@@ -46,6 +88,23 @@
     c.texto = texto;
     c.prefixo = true;
     c.ordem = col == IndiceClientes::Cliente ? -1 : col;
+    const QStringList formas = formasDe(filtro, texto);
+    if (formas.size() > 1) {
+        // The index looks for one text: the start all forms share, and then each row is tested.
+        std::vector<std::string> agulhas;
+        for (const QString& forma : formas) {
+            while (!forma.startsWith(c.texto))
+                c.texto.chop(1);
+            agulhas.push_back(indice.dobrar(forma));
+        }
+        c.aceita = [colunas = c.colunas, agulhas](const IndiceTexto& linhas, int e) {
+            for (const std::string& agulha : agulhas) {
+                if (linhas.bate(e, colunas, agulha, true))
+                    return true;
+            }
+            return false;
+        };
+    }
     return c;
 }
 
@@ -56,32 +115,32 @@
 Rows clientes(Db& db, IndiceTabela* indice, FiltroCliente filtro, const QString& texto)
 {
     if (indice && indice->atualizar(db)) {
-        ConsultaIndice c = consulta(filtro, texto);
+        ConsultaIndice c = consulta(*indice, filtro, texto);
         c.limite = kLimiteLista + 1;  // one more, so that a cut list can be told
         c.contar = false;
         return LinhasPorChave(db, QString::fromUtf16(kColunas), QStringLiteral("codcli"), QStringLiteral("codcli"),
                               indice->buscar(c).chaves);
     }
     const QString col = colunaCliente(filtro);
-    const QString sql = QString::fromUtf16(kColunas) + QStringLiteral("`%1` LIKE ? ORDER BY `%1`, codcli LIMIT %2")
+    Params valores;
+    const QString sql = QString::fromUtf16(kColunas) + QStringLiteral("%1 ORDER BY `%2`, codcli LIMIT %3")
+                                                           .arg(condicao(filtro, texto, valores))
                                                            .arg(col)
                                                            .arg(kLimiteLista + 1);  // one more, so that a cut list can be told
-    // The typed text is escaped and given a trailing %, so "A_B" finds only values starting with
-    // that literal text, not with any character in place of the underscore.
-    return db.query(db.comLimiteDeTempo(sql, IndiceClientes::kLimiteServidorMs), {EscaparLike(texto) + QStringLiteral("%")});
+    return db.query(db.comLimiteDeTempo(sql, IndiceClientes::kLimiteServidorMs), valores);
 }
 
 qint64 contarClientes(Db& db, IndiceTabela* indice, FiltroCliente filtro, const QString& texto)
 {
     // Asked right after the list: the index was just brought up to date.
     if (indice && indice->pronto()) {
-        ConsultaIndice c = consulta(filtro, texto);
+        ConsultaIndice c = consulta(*indice, filtro, texto);
         c.limite = 0;
         return indice->buscar(c).total;
     }
-    const QString sql = QStringLiteral("SELECT count(*) FROM cadcliente WHERE `%1` LIKE ?").arg(colunaCliente(filtro));
-    return db.scalar(db.comLimiteDeTempo(sql, IndiceClientes::kLimiteServidorMs), {EscaparLike(texto) + QStringLiteral("%")})
-        .toLongLong();
+    Params valores;
+    const QString sql = QStringLiteral("SELECT count(*) FROM cadcliente WHERE ") + condicao(filtro, texto, valores);
+    return db.scalar(db.comLimiteDeTempo(sql, IndiceClientes::kLimiteServidorMs), valores).toLongLong();
 }
 
 }  // namespace ClienteBusca
